On the desktop, house ads always go well: a load is always filled, video ads always initialize, and a watched ad always pays out. The game's handling of failed loads, failed shows and unearned rewards therefore cannot be tried there. Let a developer ask for these cases through the id: a game id ending in `#no-init` fails to initialize, an ad unit or placement id ending in `#no-fill` fails to load, a full-screen one ending in `#no-show` loads but fails to show, and a rewarded or video one ending in `#no-reward` closes unrewarded. Other ids must behave as they do today.

The house backend reads no outcome from the ids it is given. `CreateBanner`, `LoadInterstitial`, `LoadRewarded` and the video `Initialize` leave that parameter unnamed, and the comment in `LoadInterstitial` says outright that the backend has no failing path there. The banner's posted load step takes a panel and raises `onLoaded`. The video `Load` inserts the placement and calls `OnVideoAdsAdLoaded`. Whatever the game asks for, it gets an ad.

The interfaces promise more than that. `BannerView` has `onLoadFailed`, a `LoadCallback` can carry an `AdError`, and `VideoAdsListener` has `OnInitializationFailed`, `OnVideoAdsFailedToLoad` and a `SKIPPED` completion state. The house backend triggers none of these, so the code behind them in the game only runs on a device, and there only when the ad network happens to fail. That is a poor place to discover that a retry or a withheld reward is wrong.

I need a way to ask for an outcome that works without a new method on `HouseAds`, because the game talks to the backend through the SDK interfaces. The id is the one value that the caller chooses freely on every route, and this backend currently gives it no meaning. Reading the outcome from it gives a developer a switch that lives in whatever configuration already holds the ids.

I make it a suffix and not a complete reserved id. A listener receives the placement id back and probably compares it with its configured ids to tell the interstitial from the rewarded video. If both had to be called `no-fill`, the game could not distinguish them. With `interstitial#no-fill` and `rewarded#no-fill` they stay distinct, and the listener gets back exactly the string it passed in.

The alternative is to fail at random or on every nth load. That would need no naming convention, but it would change what ordinary ids get today and would make a failure hard to repeat. A fixed mark is deterministic and leaves an unmarked id on the path it already takes. I still have to check that no configured id ends in one of the four marks, though ad unit ids do not normally contain a `#`.

`OutcomeOf` compares the end of the id with a small table and returns `Outcome::Served` when nothing matches. A misspelled mark such as `#nofill` is therefore an ordinary id and the ad is served. I accept that, because rejecting unknown text after a `#` would make the backend fail for ids it accepts now.

For the interstitial and the rewarded ad, the two load functions already differ only in the class they create and the close delay. Adding the same failing branch to both would duplicate it, so I put the posted step into one template, `LoadFullScreen`, and each function passes its class and its seconds. On `NoFill` it calls `done` with a null ad and an `AdError`. It does so before `NextPanel` is called, so a failed load does not use up a panel's turn. The banner follows the same order inside its own step, after the check for a dropped or destroyed banner, so a destroyed banner still raises nothing.

A failed show has to come after a successful load, so the ad object must remember its outcome. `CanShowAd` does not consult it, because the useful case is a game that sees a ready ad, calls `Show` and then gets `onFullScreenFailed`. In `Present` the new check sits after the existing one, so an ad blocked by another ad still reports that reason. It also sits before `shown_` is set, so the ad has not been shown and a second attempt fails in the same way.

The video `Show` gets the equivalent branch after its readiness check and before `loadedPlacements_.erase`. The failure is posted, like the existing `NOT_READY` answer, and uses the kind `SHOW_FAILED` so the two can be told apart. The placement stays loaded, which matches what already happens when the view is busy.

For an unearned reward I keep the countdown and the close button as they are, since the view offers no early exit through its handlers. What changes is the meaning of the close. `HouseRewarded::Show` captures whether the ad earns its reward and skips `onReward` if it does not, while `Present` raises the closed event as before. The video path reports `ShowCompletionState::SKIPPED` in place of `COMPLETED`. An interstitial has no reward, so `#no-reward` changes nothing for it, and a banner reacts to `#no-fill` alone because its `Show` has no failure to report.

Take the placement `rewarded#no-fill`. At present, once `kLoadSeconds` have passed, the listener gets `OnVideoAdsAdLoaded("rewarded#no-fill")`, and a following `Show` presents a panel. With the new lines the listener gets `OnVideoAdsFailedToLoad` with that same id and the kind `NO_FILL`, the placement is not inserted, and a following `Show` answers `NOT_READY`. The placement `rewarded` takes the existing branch in both cases and ends in `COMPLETED`.

Take a rewarded ad unit `unit/7#no-reward`. At present, closing the ad calls `onReward` with `Reward{"gems", 1}` and then raises `onFullScreenClosed`. With the new lines only `onFullScreenClosed` arrives. This is the case I most want to be able to try, because a game that pays out on close instead of on reward looks correct as long as both always happen.

Initialization is another place where state matters. `initialized_` is currently set unconditionally before the answer is posted. For a game id ending in `#no-init` I return before it is set, so `IsInitialized` stays false after a first failed attempt, and a later call with a plain id can still succeed. A failing call after a successful one does not reset the flag. The listener must still outlive the answer on this route too, so the comment about its lifetime moves above both branches.

A test should pin down one marked and one unmarked id for each route. It should check that a no-fill load gives a null ad with an error, that the next served ad still gets the panel whose turn it was, that a `#no-show` ad reports `CanShowAd` true and then fails, and that a `#no-reward` ad closes without calling `onReward`. For video it should check the three kinds of failure, the `SKIPPED` state, and that the listener receives the id with its suffix intact.

@@ -7,12 +7,44 @@
  */
 #include "scene/ads/HouseAds.h"
 
+#include <array>
+#include <string_view>
+
 #include "scene/ads/HouseAdView.h"
 #include "scene/ads/HousePanels.h"
 
 using namespace engine::ads;
 
 namespace {
+
+// How a request plays out. It is served normally unless its id ends in one of the marks below,
+// which let a developer try the game's failure paths on the desktop.
+enum class Outcome { Served, NoInit, NoFill, NoShow, NoReward };
+
+struct OutcomeMark {
+  std::string_view suffix;
+  Outcome outcome;
+};
+
+// The mark is a suffix, so ids stay distinct and a listener can still tell its placements apart:
+// "rewarded#no-fill". A mark that means nothing to a kind of ad leaves that ad as it is.
+constexpr std::array<OutcomeMark, 4> kOutcomeMarks = {{
+    {"#no-init", Outcome::NoInit},      // game id: the video ads fail to initialize
+    {"#no-fill", Outcome::NoFill},      // any ad: its loads end with an error
+    {"#no-show", Outcome::NoShow},      // full-screen ads: the ad loads, but showing it fails
+    {"#no-reward", Outcome::NoReward},  // rewarded and video ads: the ad closes unrewarded
+}};
+
+constexpr const char* kNoInitMessage = "the game id asks for a failed initialization";
+constexpr const char* kNoFillMessage = "the id asks for a load without fill";
+constexpr const char* kNoShowMessage = "the id asks for a failed show";
+
+Outcome OutcomeOf(const std::string& id) {
+  for (const OutcomeMark& mark : kOutcomeMarks) {
+    if (id.ends_with(mark.suffix)) return mark.outcome;
+  }
+  return Outcome::Served;
+}
 
 std::string ResponseOf(const HousePanel& panel) { return std::string("house ad \"") + panel.name + "\""; }
 
@@ -21,8 +53,8 @@
 template <class Base>
 class HouseFullScreenAd : public Base, public std::enable_shared_from_this<HouseFullScreenAd<Base>> {
  public:
-  HouseFullScreenAd(HouseAds& owner, const HousePanel& panel, float closeAfter)
-      : owner_(owner), panel_(panel), closeAfter_(closeAfter) {}
+  HouseFullScreenAd(HouseAds& owner, const HousePanel& panel, float closeAfter, Outcome outcome)
+      : owner_(owner), panel_(panel), closeAfter_(closeAfter), outcome_(outcome) {}
 
   // The check covers the shared view as well as this ad, so an ad that is ready can become
   // unshowable while another is up, and showable again afterwards.
@@ -37,6 +69,11 @@
     auto self = this->shared_from_this();
     if (!CanShowAd()) {
       Raise(this->events.onFullScreenFailed, AdError{shown_ ? "the ad was shown already" : "another ad is showing"});
+      return;
+    }
+    // CanShowAd does not tell of this failure beforehand, just as a device SDK cannot.
+    if (outcome_ == Outcome::NoShow) {
+      Raise(this->events.onFullScreenFailed, AdError{kNoShowMessage});
       return;
     }
     shown_ = true;
@@ -64,10 +101,13 @@
     Raise(this->events.onPaid, AdValue{0, "USD"});
   }
 
+  bool EarnsReward() const { return outcome_ != Outcome::NoReward; }
+
  private:
   HouseAds& owner_;
   const HousePanel& panel_;
   float closeAfter_;
+  Outcome outcome_;
   bool shown_ = false;
   bool destroyed_ = false;
 };
@@ -81,10 +121,11 @@
 class HouseRewarded final : public HouseFullScreenAd<RewardedAd> {
  public:
   using HouseFullScreenAd::HouseFullScreenAd;
-  // The reward is earned by watching to the end, which is the only way to close the ad.
+  // The reward is earned by watching to the end, which is the only way to close the ad. An ad
+  // marked to go unrewarded closes the same way, but without calling onReward.
   void Show(std::function<void(const Reward&)> onReward) override {
-    Present([onReward = std::move(onReward)] {
-      if (onReward) onReward(Reward{"gems", 1});
+    Present([earned = EarnsReward(), onReward = std::move(onReward)] {
+      if (earned && onReward) onReward(Reward{"gems", 1});
     });
   }
 };
@@ -92,16 +133,20 @@
 // A banner strip along the bottom of the screen.
 class HouseBanner final : public BannerView, public std::enable_shared_from_this<HouseBanner> {
  public:
-  explicit HouseBanner(HouseAds& owner) : owner_(owner) {}
+  HouseBanner(HouseAds& owner, Outcome outcome) : owner_(owner), outcome_(outcome) {}
 
   // Loading picks the panel when the delay ends, not when the call is made. The posted step holds
   // the banner weakly, so one dropped or destroyed in the meantime takes no panel and raises
-  // nothing.
+  // nothing. A load without fill takes no panel either, but raises the failure.
   void LoadAd(const AdRequest&) override {
     owner_.Post(
         [weak = weak_from_this()] {
           auto self = weak.lock();
           if (!self || self->destroyed_) return;
+          if (self->outcome_ == Outcome::NoFill) {
+            Raise(self->onLoadFailed, AdError{kNoFillMessage});
+            return;
+          }
           self->panel_ = &self->owner_.NextPanel();
           Raise(self->onLoaded, ResponseOf(*self->panel_));
         },
@@ -129,9 +174,27 @@
 
  private:
   HouseAds& owner_;
+  Outcome outcome_;
   const HousePanel* panel_ = nullptr;
   bool destroyed_ = false;
 };
+
+// Answers a full-screen load after the load delay: with an `Ad` on the next panel, or with an
+// error when the id asks for no fill. A failed load takes no panel, so the turns go on as if it
+// had not been made. The ad keeps a reference to `owner`, which must outlive it.
+template <class Ad, class Interface>
+void LoadFullScreen(HouseAds& owner, const std::string& adUnitId, float closeAfter, LoadCallback<Interface> done) {
+  owner.Post(
+      [&owner, outcome = OutcomeOf(adUnitId), closeAfter, done = std::move(done)] {
+        if (outcome == Outcome::NoFill) {
+          done(nullptr, AdError{kNoFillMessage});
+          return;
+        }
+        // The empty second argument goes with a successful load.
+        done(std::make_shared<Ad>(owner, owner.NextPanel(), closeAfter, outcome), {});
+      },
+      HouseAds::kLoadSeconds);
+}
 
 }  // namespace
 
@@ -143,32 +206,36 @@
   return panel;
 }
 
-std::shared_ptr<BannerView> HouseAds::CreateBanner(const std::string&, BannerSize, BannerPosition) {
-  return std::make_shared<HouseBanner>(*this);
-}
-
-void HouseAds::LoadInterstitial(const std::string&, const AdRequest&, LoadCallback<InterstitialAd> done) {
-  // The empty second argument goes with a successful load; this backend has no failing path here.
-  // The ad keeps a reference to this object, which must outlive it.
-  Post([this, done = std::move(done)] { done(std::make_shared<HouseInterstitial>(*this, NextPanel(), kInterstitialSeconds), {}); },
-       kLoadSeconds);
-}
-
-void HouseAds::LoadRewarded(const std::string&, const AdRequest&, LoadCallback<RewardedAd> done) {
-  Post([this, done = std::move(done)] { done(std::make_shared<HouseRewarded>(*this, NextPanel(), kRewardedSeconds), {}); },
-       kLoadSeconds);
-}
-
-void HouseAds::Initialize(const std::string&, bool, VideoAdsListener* listener) {
-  initialized_ = true;
+std::shared_ptr<BannerView> HouseAds::CreateBanner(const std::string& adUnitId, BannerSize, BannerPosition) {
+  return std::make_shared<HouseBanner>(*this, OutcomeOf(adUnitId));
+}
+
+void HouseAds::LoadInterstitial(const std::string& adUnitId, const AdRequest&, LoadCallback<InterstitialAd> done) {
+  LoadFullScreen<HouseInterstitial>(*this, adUnitId, kInterstitialSeconds, std::move(done));
+}
+
+void HouseAds::LoadRewarded(const std::string& adUnitId, const AdRequest&, LoadCallback<RewardedAd> done) {
+  LoadFullScreen<HouseRewarded>(*this, adUnitId, kRewardedSeconds, std::move(done));
+}
+
+void HouseAds::Initialize(const std::string& gameId, bool, VideoAdsListener* listener) {
   // The listener is held as a plain pointer until the posted step runs, so it must still exist
   // then. The same holds for the load and show calls below.
+  if (OutcomeOf(gameId) == Outcome::NoInit) {
+    Post([listener] { listener->OnInitializationFailed("INIT_FAILED", kNoInitMessage); });
+    return;
+  }
+  initialized_ = true;
   Post([listener] { listener->OnInitializationComplete(); });
 }
 
 void HouseAds::Load(const std::string& placementId, VideoAdsListener* listener) {
   Post(
       [this, placementId, listener] {
+        if (OutcomeOf(placementId) == Outcome::NoFill) {
+          listener->OnVideoAdsFailedToLoad(placementId, "NO_FILL", kNoFillMessage);
+          return;
+        }
         // The placements form a set, so loading one twice before showing it still allows a single
         // show.
         loadedPlacements_.insert(placementId);
@@ -184,10 +251,19 @@
     Post([placementId, listener] { listener->OnVideoAdsShowFailure(placementId, "NOT_READY", "the placement is not loaded"); });
     return;
   }
+  const Outcome outcome = OutcomeOf(placementId);
+  // A show that is to fail leaves the placement loaded too, and takes no panel.
+  if (outcome == Outcome::NoShow) {
+    Post([placementId, listener] { listener->OnVideoAdsShowFailure(placementId, "SHOW_FAILED", kNoShowMessage); });
+    return;
+  }
   // Showing uses up the load, so the placement must be loaded again before its next show.
   loadedPlacements_.erase(placementId);
+  // This SDK has no reward callback; a video that earned nothing ends as skipped.
+  const ShowCompletionState state =
+      outcome == Outcome::NoReward ? ShowCompletionState::SKIPPED : ShowCompletionState::COMPLETED;
   view_.Present(NextPanel(), kRewardedSeconds,
                 {[placementId, listener] { listener->OnVideoAdsShowClick(placementId); },
-                 [placementId, listener] { listener->OnVideoAdsShowComplete(placementId, ShowCompletionState::COMPLETED); }});
+                 [placementId, listener, state] { listener->OnVideoAdsShowComplete(placementId, state); }});
   listener->OnVideoAdsShowStart(placementId);
 }
